Several checks on nodelookup's output trust the very text they should test. The `--lint` test takes the expected CRC of the small list from the report itself, so any five characters pass. No small list shows what a matching CRC or a list without deviations gives. Some checks read a line of output without knowing that it exists, so an empty answer can crash the test program where a failed check is wanted. Without real lists, the lint test passes in silence where it should count as skipped. Failures in the usage cases should name the command.

The weakest check is the one on the lint report for the small list. The expected first line is built from a fixed beginning plus the last five characters of the line that the program just printed. The comparison therefore holds for whatever those five characters are. The comment admits that the wording is fixed but the value is not, and nothing else in that test makes up for it.

Two wrong programs show the gap. If lint printed "the list's is hello", the expected line would end in "hello" too and the check would pass. If lint printed 11111 for every list, it would pass as well. The CRC is the reason for the whole first line of the report, so this is a real hole and not a matter of style.

I consider computing the CRC in the test and comparing the numbers. That means writing the algorithm a second time, and deciding there which bytes count, for instance whether the closing Ctrl-Z does. A mistake in my copy would look like a fault in the program. The program's own behaviour gives a better lever: it compares the header's number with the list's, so I can feed its answer back to it.

So the new test reads the CRC from the report, writes it into the header in place of 00000, and runs lint again. The header is where the CRC is stored, so it should not count towards the CRC itself, and changing it should leave the list's value as it was. The second report must then hold the repeated address on line 3, the unknown keyword on line 10 and "2 problems in LIST.233". With "hello" in the header the first line would probably be a complaint again, and the comparison fails.

The round trip alone would still accept the program that always says 11111, because header and list would then agree. For that reason the test also changes "Hub_Ten" to "Hub_Tin" under the header that was just accepted. One changed byte always changes a CRC, so lint has to report the old number as the header's and a different one as the list's. The constant program gives no such line, and `ReportedCrc` records a failure.

This still does not prove that the algorithm is the one the standard asks for: a program that used another CRC consistently would pass. I accept that limit. Real lists with a correct header are the better evidence for it, and the run over them remains.

The small list always has problems, so the exit code 0 and the line "no deviations from FTS-5000" are tested only where a real list happens to be clean. I derive a clean list from the small one by giving the Region line the number 2 and taking out the Bogus line. These two lines cause the only complaints besides the CRC. Once its own CRC stands in the header, lint must answer 0 with that single line. Taking lines the report already passes over in silence is safer than writing a new list that might break some other rule.

The second fault is how missing output is handled. `Lines(r.out)[0]` on an empty answer reads an element that does not exist, which is undefined behaviour and may end the whole test program. If the line is there but has three characters, `size() - 5` wraps round and `substr` throws `std::out_of_range`. In both cases the reader learns nothing about what lint did. The same pattern stands in `Lines(r.err).front()` in the usage cases, in `lines[1]` for the fsxNet list, where only a non-empty vector is assured, and in the `[1]` on the result of `BinkdLines`.

For single lines I want a small helper, `LineAt`, that returns the line or a text such as "(no line 1)". A usage case that prints nothing to standard error then compares "(no line 1)" with the expected refusal and fails with both texts in view. An `ASSERT` on the size would also prevent the bad read, but inside the loop over the usage cases it would stop at the first silent case and hide the later ones. With the helper each case is still tried.

The usage loop has one more awkward point: `EXPECT_EQ(r.exit_code, 2)` does not say which arguments were run, so a wrong exit code has to be matched to its case by hand. I join the arguments into one text and add it to both checks. It is meant for reading only, so an argument with a blank in it, such as "a b", needs no quoting.

For `BinkdLines` I prefer to compare the whole vector over guarding the index. With an empty domain and the root binkp.net, the five expected lines follow from rules that the neighbouring check and the comment already state. Node 1:100/0 becomes `f0.n100.z1.binkp.net:24555`, the point becomes `p3.f11.n100.z1.binkp.net`, and the three entries that name a host keep it. A vector of the wrong length is then simply unequal, and the check also shows that the root does not displace a host that is known.

The lint test does two jobs, and the second one, the loop over `RealLists()`, simply runs zero times where there are no lists. The test then passes as if it had covered them. Splitting it allows a `GTEST_SKIP` for the real lists alone while the small-list checks always run. The small-list tests get a fixture derived from `WholeListRun`, because they all write LIST.233 and lint it.

In that loop the number of reported lines has only an upper bound, `platform::kProblemsShown`. An answer that says there are problems but shows none would satisfy it. Since the line of a clean list is counted too, every answer must have at least one line that starts with the file's name, whether the exit code is 0 or 1. A lower bound of 1 therefore needs no distinction between the two answers.

What the tests should pin down in the end is that a matching CRC is silent, that a changed list under the same header is reported, and that a clean list answers 0. The texts of the existing messages stay as they are expected today, and the program itself needs no change. The point to verify on the first run is that lint prints the CRC with five digits even when it is below 10000. The present check relies on five characters already, so this is probably so.

@@ -65,9 +65,14 @@
                                       "node 1:100/10@testnet 10.1.2.3 -",
                                       "node 1:100/11@testnet alt.example.com:24556;bbs.example.com -",
                                       "node 1:100/11.3@testnet * -"}));
-  // With a DNS root the host is made from the address, 1:100/0 giving f0.n100.z1 before the root,
-  // and the port of the IBN flag stays. An empty domain leaves out the "@" as well.
-  EXPECT_EQ(BinkdLines(e, "", "binkp.net")[1], "node 1:100/0 f0.n100.z1.binkp.net:24555 -");
+  // With a DNS root a host that is not named is made from the address, 1:100/0 giving f0.n100.z1
+  // before the root, and the port of the IBN flag stays. The hosts that are named stay too. An
+  // empty domain leaves out the "@" as well.
+  EXPECT_EQ(BinkdLines(e, "", "binkp.net"),
+            (std::vector<std::string>{"node 1:1/0 z1.example.org -", "node 1:100/0 f0.n100.z1.binkp.net:24555 -",
+                                      "node 1:100/10 10.1.2.3 -",
+                                      "node 1:100/11 alt.example.com:24556;bbs.example.com -",
+                                      "node 1:100/11.3 p3.f11.n100.z1.binkp.net -"}));
 }
 
 TEST(WholeList, UserListLeavesDownOutAndIsFoundByHalving) {
@@ -125,6 +130,13 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line at index, counted from 0, or a text that says it is missing: a check of a line that the
+// program did not write then fails and does not read past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index + 1) + ")";
 }
 
 // Made from the same data directory that RealLists walks, so its paths can be compared with this
@@ -291,21 +303,83 @@
   EXPECT_EQ(ReadBytes(work_ / "OLD.LST"), "old");
 }
 
-TEST_F(WholeListRun, LintReportsWithFileAndLineAndEveryRealListAnswers) {
-  WriteBytes(work_ / "LIST.233", kSmallList);
-  RunResult r = Lookup({"--lint", "--nodelist", "LIST.233"});
+// The list with crc in its header, where the CRC is the five characters before the line's end.
+std::string WithHeaderCrc(std::string list, const std::string& crc) {
+  list.replace(list.find("\r\n") - 5, 5, crc);
+  return list;
+}
+
+// The check of a list that is written as LIST.233 in the scratch directory.
+class LintRun : public WholeListRun {
+ protected:
+  RunResult Lint(const std::string& list) {
+    WriteBytes(work_ / "LIST.233", list);
+    return Lookup({"--lint", "--nodelist", "LIST.233"});
+  }
+  // The CRC that the report gives as the list's own, where the header has header_crc. When the
+  // report does not begin with that message, a failure is recorded and "" comes back.
+  std::string ReportedCrc(const std::string& list, const std::string& header_crc) {
+    const RunResult r = Lint(list);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string line = LineAt(Lines(r.out), 0);
+    const std::string start = "LIST.233:1: the header's CRC is " + header_crc + ", the list's is ";
+    if (line.rfind(start, 0) == 0 && line.size() == start.size() + 5) return line.substr(start.size());
+    ADD_FAILURE() << "no CRC of the list in: " << line;
+    return "";
+  }
+};
+
+TEST_F(LintRun, ReportsWithFileAndLine) {
+  // The value of the CRC is the matter of the next test; here it only completes the first line.
+  const std::string crc = ReportedCrc(kSmallList, "00000");
+  ASSERT_FALSE(crc.empty());
+  const RunResult r = Lint(kSmallList);
   EXPECT_EQ(r.exit_code, 1);
-  // The CRC computed for the list is copied from the end of the first output line, so the test
-  // fixes the wording of that message but not the value.
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
-                              "LIST.233:1: the header's CRC is 00000, the list's is " +
-                                  Lines(r.out)[0].substr(Lines(r.out)[0].size() - 5),
+                              "LIST.233:1: the header's CRC is 00000, the list's is " + crc,
                               "LIST.233:3: address 1:1/0 again (first on line 2)",
                               "LIST.233:10: unknown keyword \"Bogus\"",
                               "3 problems in LIST.233",
                           }));
-  for (const fs::path& list : RealLists()) {
-    r = Lookup({"--lint", "--nodelist", list.string()});
+}
+
+TEST_F(LintRun, ReportedCrcIsRightForThisListAlone) {
+  const std::string crc = ReportedCrc(kSmallList, "00000");
+  ASSERT_FALSE(crc.empty());
+  // The header does not count towards the CRC, so the reported value written there must match.
+  const std::string right = WithHeaderCrc(kSmallList, crc);
+  const RunResult r = Lint(right);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
+                              "LIST.233:3: address 1:1/0 again (first on line 2)",
+                              "LIST.233:10: unknown keyword \"Bogus\"",
+                              "2 problems in LIST.233",
+                          }));
+  // One other letter under the same header has to give another CRC.
+  std::string changed = right;
+  changed.replace(changed.find("Hub_Ten"), 7, "Hub_Tin");
+  EXPECT_NE(ReportedCrc(changed, crc), crc);
+}
+
+TEST_F(LintRun, ListWithoutDeviationsAnswersZero) {
+  // The small list without its two faulty lines: the Region gets an address of its own, and the
+  // line with the unknown keyword goes.
+  std::string clean = kSmallList;
+  clean.replace(clean.find("Region,1,"), 9, "Region,2,");
+  const std::size_t bogus = clean.find("Bogus,");
+  clean.erase(bogus, clean.find("\r\n", bogus) + 2 - bogus);
+  const std::string crc = ReportedCrc(clean, "00000");
+  ASSERT_FALSE(crc.empty());
+  const RunResult r = Lint(WithHeaderCrc(clean, crc));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "LIST.233: no deviations from FTS-5000\n");
+}
+
+TEST_F(WholeListRun, LintAnswersForEveryRealList) {
+  const std::vector<fs::path> lists = RealLists();
+  if (lists.empty()) GTEST_SKIP() << "no real lists in " << SHARED_DATA_DIR;
+  for (const fs::path& list : lists) {
+    const RunResult r = Lookup({"--lint", "--nodelist", list.string()});
     // Either answer will do for a real list; any other code means that the run itself failed.
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << list << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -318,12 +392,14 @@
     for (const std::string& line : lines)
       if (line.rfind(name + ":", 0) == 0) ++reported;
     EXPECT_LE(reported, platform::kProblemsShown);
+    // With or without problems, at least one line has to be about the file.
+    EXPECT_GE(reported, 1u) << r.out;
     // The exit code and the closing line must tell the same story.
     EXPECT_EQ(r.exit_code == 0, lines.back() == name + ": no deviations from FTS-5000") << lines.back();
     if (list == kFsxNet) {
       // fsxNet's Region line repeats the Zone line's address; one line is long.
       EXPECT_EQ(lines.front(), name + ":76: address 21:21/0 again (first on line 74)");
-      EXPECT_EQ(lines[1], name + ":171: line of 158 characters, over 157");
+      EXPECT_EQ(LineAt(lines, 1), name + ":171: line of 158 characters, over 157");
     }
     std::cout << "[ lint    ] " << list.filename().string() << ": " << lines.back() << "\n";
   }
@@ -346,11 +422,14 @@
       {{"--connect", "--nodelist", "MISSING.233"}, "nodelookup: cannot read MISSING.233: No such file or directory"},
   };
   for (const auto& [args, want] : cases) {
+    // Shown with a failure, to tell which case it was.
+    std::string command = "nodelookup";
+    for (const std::string& arg : args) command += " " + arg;
     RunResult r = Lookup(args);
-    EXPECT_EQ(r.exit_code, 2);
-    // Only the first line of the message is compared, so more text may follow it; front() needs at
-    // least one line on standard error.
-    EXPECT_EQ(Lines(r.err).front(), want);
+    EXPECT_EQ(r.exit_code, 2) << command;
+    // Only the first line of the message is compared, so more text may follow it. Nothing at all on
+    // standard error fails the check.
+    EXPECT_EQ(LineAt(Lines(r.err), 0), want) << command;
   }
 }
 
